The keyring tests look at the store from outside, but they cannot tell items apart. The attributes of all items land in one set, so once two origins are stored, a wrong record passes unnoticed. I want each origin's item checked by itself, in full, wherever a test overwrites, deletes or keeps one beside others. The cases should also cover similar host names, the token limit for characters of different lengths, items that another program adds or removes, and a refused save for an origin without an item. Existing checks must stay as strict.

The outside view in these tests comes from one search for everything under the service. `KeyringView` counts the items, gathers their output lines in `lines`, and puts every attribute line into one `std::set`. Its own comment admits the weakness: an attribute shared by two items appears once, and nothing tells which item it came from.

With one item in the keyring this does no harm. `OneItemWithTheExpectedAttributes` compares the whole attribute set, the label, the secret and the schema, and since the count is 1, everything belongs to that item. Any test that holds two items has no such certainty. It falls back on the count and, in one place, on asking whether a single account attribute is somewhere in the set.

The test for trailing slashes shows what slips through. At its end the keyring holds `tok-2` for `h.example` and `other` for an origin with port 8080. The present lines check from outside that there are 2 items and that the account with the port is present. Suppose the store wrote the same `attribute.target` into both items. The count would still be 2, the account would still be found, and both loads could still succeed, because the store reads with the same attributes it wrote.

The reads through `load_token` do not close that gap. They go through the code under test, so a mistake made the same way in saving and loading cancels itself out. That is the reason for using `secret-tool` at all, and it should hold for every item and not only for a lone one.

I considered splitting the attribute lines into groups while parsing. The item headers arrive on standard output and the attributes on standard error, so no separator exists in the stream that matters. I would have to guess a boundary from a repeated attribute name, and an item with a missing attribute would shift the groups without any warning. That is exactly the sort of fault the tests should report.

Narrowing the search is sounder. `secret-tool search` takes several attribute and value pairs, so `items_of_service` can accept further pairs with an empty default, and its calls without arguments keep their meaning. `items_of_account` adds the account to the search. When that finds a single item, the pooled set is that item's own set, and the parsing stays as it is.

On top of this I put the full comparison into `expect_session_item`, which takes the host and the token. It demands one item for the account, the exact three attributes, and the exact label, secret and schema lines. The first test then checks that the service has 1 item and that this item is right, which is as strict as before. In the two-item case above, the shared target now fails, because each host is compared with its own `attribute.target` line. I take the target to be the account followed by a dot and the service, port included, as the existing expectation for a host without a port has it.

Overwriting and deletion gain from the same check. After the three spellings are saved in turn, the outside view must show `tok-2` as the secret of the only item. After an empty token is replaced by `tok`, the item must be complete again. After the deletion, the account for `h.example` must have 0 items and the other origin must still have its full record, where the present lines only see from outside that some 1 item is left.

Similar host names deserve a case of their own. `h.example` is a part of both `www.h.example` and `h.example:8443`, so a loose match would show itself there. I save all three, check each item, delete the shortest name, and expect the other two to be untouched. I use origins without a scheme, since that form already works in the trailing-slash test.

The token limit is tested today with one value: 600 emoji and 80 letters, which make 1280 UTF-16 units and 2480 bytes. A wrong counter that takes every character outside ASCII as two units gives 1280 for it too, and passes. With 1280 two-byte characters, which are 2560 bytes but still 1280 units, that counter would arrive at 2560 units and refuse a valid token. So I add that value, a three-byte one of 3840 bytes and plain letters, and run the same steps for each: accepted at the limit, refused with one more letter, old value intact.

One more limit case needs a different shape. With 1279 letters a single unit is free, and an emoji needs two, so the total is 1281 and the save must be refused. I do this for an origin that has no item yet, because the existing refusal only shows that an old value survives. Here the account must have 0 items afterwards, which fits the store's promise to check its limits before it calls the secret store.

The keyring also belongs to other programs, and no case covers that yet. `store_from_outside` writes an item with the same service and host under another account. It goes through `sh`, because `secret-tool store` reads the secret from standard input and `run_program` has no parameter for that. I save through the store first, then compare the outside item before and after `delete_token`. I compare the two views with each other and do not spell out the schema line, since that line is the tool's choice and not ours.

The other direction matters as well. Two stores made in one process stand in for two runs: the second must read what the first saved, and the first must see what the second wrote over it. When `secret-tool clear` then removes the item, both must report no token, and a new save must give one complete item. This pins down that nothing is remembered between calls.

In the locked test I try the refused save for two origins, one with an item and one without. The expected text is the same, because it names the state of the default keyring and not the item. It runs inside the 10 second limit, so a prompt for a new item would be noticed too. Afterwards the first account must still have its item and the second must have none. Searching a locked keyring by account should work just as the search by service already does, since both are ordinary attributes. None of this changes what the store does.

@@ -31,19 +31,22 @@
     return name;
 }
 
-// Every item of the service, as secret-tool sees them: the item lines on standard output, the
-// attribute lines on standard error.
+// The items that one search finds, as secret-tool sees them: the item lines on standard output,
+// the attribute lines on standard error.
 struct KeyringView {
     int items = 0;
     std::vector<std::string> lines;    // "label = ...", "secret = ...", "schema = ..."
-    // Collected over all items together, so an attribute shared by two items appears once and
-    // nothing tells which item it came from.
+    // Collected over all found items together, so an attribute shared by two items appears once.
+    // Only when the search finds a single item is it certain which item they describe.
     std::set<std::string> attributes;  // "attribute.account = ...", ...
 };
 
-KeyringView items_of_service() {
-    const auto run =
-        test::run_program(on_path("secret-tool"), {"search", "--all", "service", "Oakvale"});
+// Searches the items of the service. Further attribute names and values, in turn, narrow the
+// search to the items that have them all.
+KeyringView items_of_service(const std::vector<std::string>& narrowed_by = {}) {
+    std::vector<std::string> args = {"search", "--all", "service", "Oakvale"};
+    args.insert(args.end(), narrowed_by.begin(), narrowed_by.end());
+    const auto run = test::run_program(on_path("secret-tool"), args);
     KeyringView view;
     std::istringstream out(run.out);
     for (std::string line; std::getline(out, line);) {
@@ -61,6 +64,39 @@
     return view;
 }
 
+// The items of one account alone, so that each of several items can be looked at by itself.
+KeyringView items_of_account(const std::string& account) {
+    return items_of_service({"account", account});
+}
+
+// The one item that a saved session leaves in the keyring, compared in full. The host is the
+// origin as the account names it: without scheme and trailing slashes, with the port.
+void expect_session_item(const std::string& host, const std::string& token) {
+    const std::string account = "session@" + host;
+    SCOPED_TRACE(account);
+    const KeyringView view = items_of_account(account);
+    EXPECT_EQ(view.items, 1);
+    // The exact set is compared, so an attribute too many fails just as a missing one does.
+    EXPECT_EQ(view.attributes, (std::set<std::string>{
+                                   "attribute.account = " + account,
+                                   "attribute.service = Oakvale",
+                                   "attribute.target = " + account + ".Oakvale",
+                               }));
+    EXPECT_EQ(view.lines,
+              (std::vector<std::string>{"label = Oakvale session token", "secret = " + token,
+                                        "schema = org.oakvale.Session"}));
+}
+
+// Puts an item of the service into the keyring without the store, as another program would.
+// secret-tool reads the secret from its standard input, hence the shell in between.
+void store_from_outside(const std::string& account, const std::string& secret) {
+    const auto run = test::run_program(
+        on_path("sh"),
+        {"-c", R"(printf %s "$1" | "$2" store --label=Outside service Oakvale account "$3")",
+         "sh", secret, on_path("secret-tool").string(), account});
+    ASSERT_EQ(run.status, 0) << run.err;
+}
+
 std::string repeat(std::string_view text, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i)
@@ -80,17 +116,8 @@
 
 TEST_F(KeyringStore, OneItemWithTheExpectedAttributes) {
     ASSERT_TRUE(store->save_token("https://play.oakvale.example/", "tok-1"));
-    const KeyringView view = items_of_service();
-    EXPECT_EQ(view.items, 1);
-    // The exact set is compared, so an attribute too many fails just as a missing one does.
-    EXPECT_EQ(view.attributes, (std::set<std::string>{
-                                   "attribute.account = session@play.oakvale.example",
-                                   "attribute.service = Oakvale",
-                                   "attribute.target = session@play.oakvale.example.Oakvale",
-                               }));
-    EXPECT_EQ(view.lines,
-              (std::vector<std::string>{"label = Oakvale session token", "secret = tok-1",
-                                        "schema = org.oakvale.Session"}));
+    EXPECT_EQ(items_of_service().items, 1);
+    expect_session_item("play.oakvale.example", "tok-1");
     EXPECT_EQ(store->load_token("https://play.oakvale.example"), "tok-1");
 }
 
@@ -106,29 +133,61 @@
             EXPECT_EQ(store->load_token(origin), "tok-" + std::to_string(i)) << origin;
     }
     EXPECT_EQ(items_of_service().items, 1);
+    expect_session_item("h.example", "tok-2");
     // Another origin keeps its own entry.
     ASSERT_TRUE(store->save_token("oakvale.example:8080//", "other"));
-    const KeyringView view = items_of_service();
-    EXPECT_EQ(view.items, 2);
+    EXPECT_EQ(items_of_service().items, 2);
     // An origin without a scheme works too: its trailing slashes go, and the port stays part of
     // the account name.
-    EXPECT_TRUE(view.attributes.contains("attribute.account = session@oakvale.example:8080"));
+    expect_session_item("oakvale.example:8080", "other");
+    expect_session_item("h.example", "tok-2");
     EXPECT_EQ(store->load_token("https://h.example"), "tok-2");
     EXPECT_EQ(store->load_token("oakvale.example:8080"), "other");
 }
 
+TEST_F(KeyringStore, SimilarOriginsHaveItemsOfTheirOwn) {
+    // The first host name is a part of the two others and must still stand for its own item only.
+    const std::vector<std::string> hosts = {"h.example", "www.h.example", "h.example:8443"};
+    for (const auto& host : hosts)
+        ASSERT_TRUE(store->save_token(host, "tok-" + host));
+    EXPECT_EQ(items_of_service().items, 3);
+    for (const auto& host : hosts) {
+        expect_session_item(host, "tok-" + host);
+        EXPECT_EQ(store->load_token(host), "tok-" + host);
+    }
+    store->delete_token("h.example");
+    EXPECT_EQ(items_of_service().items, 2);
+    EXPECT_EQ(items_of_account("session@h.example").items, 0);
+    expect_session_item("www.h.example", "tok-www.h.example");
+    expect_session_item("h.example:8443", "tok-h.example:8443");
+}
+
 TEST_F(KeyringStore, TokenLimitInUtf16CodeUnits) {
     const std::string site = "https://h.example";
-    // 600 emoji of two units each make 1200, and 80 letters bring it to 1280. In bytes this is
-    // 2480, so a limit counted in bytes would refuse it.
-    const std::string at_limit = repeat("\xF0\x9F\x98\x80", 600) + std::string(80, 'a');  // 1280
-    ASSERT_TRUE(store->save_token(site, at_limit));
-    EXPECT_EQ(store->load_token(site), at_limit);
-    const auto refused = store->save_token(site, at_limit + "a");
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().long_form().starts_with("keyring: save the session: "))
-        << refused.error().long_form();
-    EXPECT_EQ(store->load_token(site), at_limit);  // nothing was written
+    // Each value makes exactly 1280 units, from characters of different lengths. In bytes all but
+    // the first are longer than that, so a limit counted in bytes would refuse them.
+    const std::vector<std::string> at_limit = {
+        std::string(1280, 'a'),
+        // 600 emoji of two units each make 1200, and 80 letters bring it to 1280.
+        repeat("\xF0\x9F\x98\x80", 600) + std::string(80, 'a'),  // 2480 bytes
+        repeat("\xC3\xA9", 1280),                                // 2560 bytes
+        repeat("\xE2\x82\xAC", 1280),                            // 3840 bytes
+    };
+    for (const auto& token : at_limit) {
+        SCOPED_TRACE(std::to_string(token.size()) + " bytes");
+        ASSERT_TRUE(store->save_token(site, token));
+        EXPECT_EQ(store->load_token(site), token);
+        const auto refused = store->save_token(site, token + "a");
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().long_form().starts_with("keyring: save the session: "))
+            << refused.error().long_form();
+        EXPECT_EQ(store->load_token(site), token);  // nothing was written
+    }
+    // One unit is free and the emoji needs two. This origin has no item and must not get one.
+    EXPECT_FALSE(store->save_token("https://other.example",
+                                   std::string(1279, 'a') + "\xF0\x9F\x98\x80"));
+    EXPECT_EQ(items_of_account("session@other.example").items, 0);
+    EXPECT_EQ(items_of_service().items, 1);
 }
 
 TEST_F(KeyringStore, EmptyValueAndDeletion) {
@@ -141,13 +200,49 @@
     EXPECT_EQ(items_of_service().items, 1);
     EXPECT_EQ(store->load_token(site), std::nullopt);
     ASSERT_TRUE(store->save_token(site, "tok"));
+    expect_session_item("h.example", "tok");  // in place of the empty one
     ASSERT_TRUE(store->save_token("https://other.example", "kept"));
     // The added slash must not matter, and only this site's item may go; the other origin keeps
     // its token.
     store->delete_token(site + "/");
     EXPECT_EQ(store->load_token(site), std::nullopt);
+    EXPECT_EQ(items_of_account("session@h.example").items, 0);
     EXPECT_EQ(store->load_token("https://other.example"), "kept");
-    EXPECT_EQ(items_of_service().items, 1);
+    expect_session_item("other.example", "kept");
+    EXPECT_EQ(items_of_service().items, 1);
+}
+
+TEST_F(KeyringStore, ItemsOfOtherAccountsAreLeftAlone) {
+    const std::string site = "https://h.example";
+    ASSERT_TRUE(store->save_token(site, "tok"));
+    // The same service and host, under an account that is not the store's.
+    ASSERT_NO_FATAL_FAILURE(store_from_outside("user@h.example", "outside"));
+    const KeyringView before = items_of_account("user@h.example");
+    ASSERT_EQ(before.items, 1);
+    EXPECT_EQ(store->load_token(site), "tok");
+    store->delete_token(site);
+    EXPECT_EQ(store->load_token(site), std::nullopt);
+    const KeyringView after = items_of_account("user@h.example");
+    EXPECT_EQ(after.items, 1);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.attributes, before.attributes);
+}
+
+TEST_F(KeyringStore, EachCallLooksIntoTheKeyringAgain) {
+    const std::string site = "https://h.example";
+    // Two stores stand in for two runs: what one writes, the other finds in the keyring.
+    const auto later = make_credential_store();
+    ASSERT_TRUE(store->save_token(site, "first"));
+    EXPECT_EQ(later->load_token(site), "first");
+    ASSERT_TRUE(later->save_token(site, "second"));
+    EXPECT_EQ(store->load_token(site), "second");
+    expect_session_item("h.example", "second");
+    // An item removed from outside is gone for both, and a new save makes a whole one again.
+    test::run_program(on_path("secret-tool"), {"clear", "account", "session@h.example"});
+    EXPECT_EQ(store->load_token(site), std::nullopt);
+    EXPECT_EQ(later->load_token(site), std::nullopt);
+    ASSERT_TRUE(store->save_token(site, "third"));
+    expect_session_item("h.example", "third");
 }
 
 // Locking holds for the whole keyring, so this test runs again in a keyring of its own, where
@@ -180,14 +275,20 @@
     // shows that none was waited for.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(store->load_token(site), std::nullopt);
-    const auto saved = store->save_token(site, "new");
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().long_form(),
-              "keyring: save the session: the default keyring is locked");
+    // An origin that has an item and one that has none are refused alike.
+    for (const auto& origin : {site, std::string("https://other.example")}) {
+        const auto saved = store->save_token(origin, "new");
+        ASSERT_FALSE(saved) << origin;
+        EXPECT_EQ(saved.error().long_form(),
+                  "keyring: save the session: the default keyring is locked");
+    }
     store->delete_token(site);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    // The search lists a locked item as well, so this shows that the delete left it in place.
-    EXPECT_EQ(items_of_service().items, 1);  // still there, locked
+    // The search lists a locked item as well, so this shows that the delete left it in place and
+    // that the refused save made none for the other origin.
+    EXPECT_EQ(items_of_account("session@h.example").items, 1);  // still there, locked
+    EXPECT_EQ(items_of_account("session@other.example").items, 0);
+    EXPECT_EQ(items_of_service().items, 1);
 }
 
 // Load, save and delete on the session bus at that address: all must give up at once, with no
